When CONTRAST or ESTIMATE is refused, the log gives too little to correct it in one go. If several effects after "|" belong to no RANDOM statement, one is reported, and the next appears on the following run. ESTIMATE divisors that are too small behave the same way. No refusal says where the statement stands, which hurts in a step with many of them.

Report every unknown random effect of a statement together, and likewise its too-small divisors. Follow them with the place in the program. Avoid repeats: a name used twice, unlabelled rows, or a last DIVISOR= value shared by several rows should not multiply messages. Which statements are refused must not change.

A refused entry goes through `invalidate`, which sets `e.valid` to 0 and raises the step code to `kWarningCode`. The message is written just before that call, and nothing after it says which statement is meant. Message 856/501 carries only the keyword, and 856/567 carries no insert at all, so in a step with ten ESTIMATE statements neither one leads back to the source.

The second weakness is that checking stops at the first fault. The loop over `e.randomEffects` in `readCommon` writes 856/1332 for the first effect that `randomEffectNamed` cannot find, and then returns false. In `readDivisors`, the `tooSmall` lambda both reports and invalidates, and both of its callers return as soon as it says true. A statement with three mistakes of one kind therefore needs three runs before the log is clean.

For the place I use `stmt::notePlace`, which is declared for exactly this purpose: after a message that refuses the value of an option slot, it writes where that value stands, or the statement's line when the parser kept no place. `refuseOption` already pairs a message with it, but that function also ends the step, which is wrong here because a refused entry only drops its own results. Passing the node and the slot to `invalidate` gives every refusal in these functions its place and leaves no call site that can forget it. For a list the parser keeps the place of the first value, so the log points at the start of the DIVISOR= list and the message names the row if it has a label.

For the random part I move the loop into a function that reports all unknown names and returns whether there was one. `readCommon` then invalidates once and returns false as before. One statement can name the same effect more than once, for example in several rows, so a name is reported once. I compare display names because they are what the message shows. I also require the earlier effect to be unknown, because display names are probably cut to a length limit and a known effect could then share its text with an unknown one. Without that condition an entry could be refused with no message.

As an example, take a CONTRAST whose random part names `x`, `z` and `x` again, with neither effect in a RANDOM statement. The present loop reports `x` and returns, so `z` is not mentioned. The new function reports `x` and `z`, skips the second `x`, and the place of the random effects follows once.

For the divisors I keep the two passes, first the statement's values and then each row's own, so the first message written is the one written today. Each pass collects its faults and closes with the place of its own slot, `kSlotDivisor` or `kSlotRowDivisor`. A single merged loop would be shorter, but it would mix the two sources and could put a row's own fault ahead of a statement value that is reported first now.

The last DIVISOR= value repeats over the remaining rows, so a plain "report every bad row" would turn a single DIVISOR=0 over three rows into three messages about one number. I report a statement value only for the row it was written for, which is the condition `r < nStatement`. With three labelled rows and the values 2, 0, 0, the present code names the second row and stops, while the new code names the second and third rows. With the single value 0 it names the first row only, as it does today. Rows without a label all get 856/567, which has no insert, so one such message per pass is enough.

A row can have a bad statement value and its own divisor as well. If the refused value stayed in `e.divisors[r]`, the product would nearly always be too small and the row's own divisor would be blamed for it. I store 1 in that case, so the second pass judges the row's own value alone and still finds it when it is also zero. The stored 1 should never reach a result, because the entry is already invalid. When both values are acceptable but their product is below `ctx->singular`, the row's slot is given as the place.

The test itself must keep its meaning. Today a divisor passes when `std::fabs(d) >= ctx->singular`, so I write the new predicate as the negation of that comparison, which also keeps a NaN on the refused side. A missing statement value still counts as 1, and a missing row value is still skipped. The same entries are refused, with the same step code.

A test should pin down two unknown random effects in one statement, a repeated unknown name, the divisor lists 2, 0, 0 and a single 0 over three labelled rows, and two unlabelled rows with zero divisors. It should check the messages, their order and the one place line after each group. It should also cover a row whose statement divisor and own divisor are both zero, and confirm that a valid statement writes nothing new.

@@ -25,10 +25,12 @@
 constexpr int kSlotLabels = 25, kSlotLabelCount = 26;
 constexpr int kBitE = 1, kBitRandomPart = 2, kBitChisq = 3, kBitCl = 4, kBitLower = 5, kBitUpper = 6;
 
-// Marks an entry refused: the request stays, its results are not computed.
-void invalidate(QrvContext* ctx, ContrastEntry& e) {
+// Marks an entry refused: the request stays, its results are not computed. Called after the
+// messages that say why; the place of option slot `slot`, which they refuse, follows them.
+void invalidate(QrvContext* ctx, const StmtNode* node, int slot, ContrastEntry& e) {
   e.valid = 0;
   raiseRc(ctx, kWarningCode);
+  stmt::notePlace(node, slot);
 }
 
 // An effect named after "|": one of the RANDOM statements' effects, or null.
@@ -39,6 +41,28 @@
       if (r.effects[j] == e || CompareEffects(e, r.effects[j], 0) == 0) return r.effects[j];
   }
   return nullptr;
+}
+
+std::string_view effectName(const ParsedEffect* e) {
+  return e->name ? std::string_view(e->name, static_cast<std::size_t>(e->nameLen)) : std::string_view();
+}
+
+// Reports the effects named after "|" that no RANDOM statement has, a repeated name once. True
+// when there is one.
+bool reportUnknownRandomEffects(const QrvContext* ctx, const ContrastEntry& e, std::string_view keyword) {
+  bool unknown = false;
+  for (int k = 0; k < e.nRandomEffects; ++k) {
+    const ParsedEffect* named = e.randomEffects[k];
+    if (randomEffectNamed(ctx, named)) continue;
+    unknown = true;
+    bool reported = false;
+    for (int j = 0; j < k && !reported; ++j) {
+      const ParsedEffect* earlier = e.randomEffects[j];
+      reported = effectName(earlier) == effectName(named) && !randomEffectNamed(ctx, earlier);
+    }
+    if (!reported) xpmlog(856, 1332, keyword, effectName(named));
+  }
+  return unknown;
 }
 
 // What CONTRAST and ESTIMATE read alike. False when the entry was refused.
@@ -49,7 +73,7 @@
   e.hasRandomPart = node->bit(kBitRandomPart);
   if (e.hasRandomPart && ctx->randomDesign == nullptr) {
     xpmlog(856, 501, keyword);
-    invalidate(ctx, e);
+    invalidate(ctx, node, kSlotRandomEffects, e);
     return false;
   }
   e.printCoef = node->bit(kBitE);
@@ -65,11 +89,8 @@
   e.randomCoefs = stmt::list<double>(node, kSlotRandomCoefs, &nCoefs);
   e.randomCoefCounts = stmt::list<std::int32_t>(node, kSlotRandomCoefCounts, &e.nRandomCoefCounts);
   e.randomRowCounts = stmt::list<std::int32_t>(node, kSlotRandomRowCounts, &e.nRandomRowCounts);
-  for (int k = 0; k < e.nRandomEffects; ++k) {
-    const ParsedEffect* named = e.randomEffects[k];
-    if (randomEffectNamed(ctx, named)) continue;
-    xpmlog(856, 1332, keyword, std::string_view(named->name ? named->name : "", static_cast<std::size_t>(named->nameLen)));
-    invalidate(ctx, e);
+  if (reportUnknownRandomEffects(ctx, e, keyword)) {
+    invalidate(ctx, node, kSlotRandomEffects, e);
     return false;
   }
 
@@ -95,28 +116,43 @@
 
   const int nRows = e.nRows;
   e.divisors = stepRecords<double>(nRows);
-  auto tooSmall = [&](int r, double d) {
-    if (std::fabs(d) >= ctx->singular) return false;
-    if (e.labelLens[r] > 0) xpmlog(856, 566, std::string_view(e.labels[r], static_cast<std::size_t>(e.labelLens[r])));
-    else xpmlog(856, 567);
-    invalidate(ctx, e);
-    return true;
+  auto tooSmall = [ctx](double d) { return !(std::fabs(d) >= ctx->singular); };
+  // Each pass below reports all its faults (the rows without a label share one message), then
+  // refuses the entry with the place of the pass's option slot.
+  bool refused = false, unlabelledReported = false;
+  auto report = [&](int r) {
+    refused = true;
+    if (e.labelLens[r] > 0) {
+      xpmlog(856, 566, std::string_view(e.labels[r], static_cast<std::size_t>(e.labelLens[r])));
+    } else if (!unlabelledReported) {
+      xpmlog(856, 567);
+      unlabelledReported = true;
+    }
+  };
+  auto endPass = [&](int slot) {
+    if (refused) invalidate(ctx, node, slot, e);
+    refused = unlabelledReported = false;
   };
   for (int r = 0; r < nRows; ++r) {
     double d = 1.0;
     if (nStatement > 0) {
       d = statement[std::min(r, nStatement - 1)];
       if (isMissing(d)) d = 1.0;
-      if (tooSmall(r, d)) return;
+      if (tooSmall(d)) {
+        if (r < nStatement) report(r);  // the repeated last value is reported once
+        d = 1.0;                        // the row's own divisor is then judged alone
+      }
     }
     e.divisors[r] = d;
   }
+  endPass(kSlotDivisor);
   for (int r = 0; r < nRows && r < nRowValues; ++r) {
     const double own = rowValues[r];
     if (isMissing(own)) continue;
     e.divisors[r] *= own;
-    if (tooSmall(r, e.divisors[r])) return;
-  }
+    if (tooSmall(e.divisors[r])) report(r);
+  }
+  endPass(kSlotRowDivisor);
 }
 
 // One entry per statement named `keyword`; `own` reads what only that statement has. Null when
